The gro_merge fuzzer can change a header byte only in one segment at a time, so such a segment usually differs from its neighbours. A run whose segments all share the same unusual header byte, for example all marked as fragments, is hard to reach. Let a settings bit ask for this, with the byte's offset and value taken from the input. Inputs without that bit must keep their meaning.

Each segment starts today from `Seg s{seq, p0}`, the plain form, and can depart from it only through its own mode byte. The settings byte offers the timestamp option and another cap, and nothing else that applies to the whole run. If mode 4 alters a header byte in one segment, that segment normally disagrees with the next one. `gro_merge` can then refuse the pair merely because the headers differ, without ever judging whether the value itself is acceptable. The interesting case is the one where every segment agrees on a value that must not be merged. To get there now, the fuzzer has to repeat the same mode, offset and value for each segment, which random mutation is unlikely to do.

I use bit 2 of the settings byte for this. The offset and value follow the first payload's length, and they go into a `Seg` named `base` that each segment is copied from before its sequence number is filled in. `set_at` and `set_to` already exist for a byte set before the checksums, so the shared byte arrives with checksums that match it. A ninth mode would be the other choice, but modes are taken modulo 8, so widening that range would give existing inputs a different meaning, and a mode still describes one segment only.

Take the input bytes 04 01 63 00 14 20. Today bit 2 is ignored, so `n` is 2 and `p0` is 100, and 0x14 is read as a mode byte, which modulo 8 is mode 4 for the first segment alone. With the new lines, 0x14 is offset 20 and 0x20 is the value. Offset 20 is the first byte of the IPv4 flags and fragment offset field, so both segments carry the more-fragments bit. Their mode bytes are missing, so they keep that form. They agree with each other, and the only correct answer is to merge nothing. The existing checks on merged segments should catch a merge here.

The run is no longer one left as built, so `clean` has to start false when the bit is set. Otherwise the final check would demand a merge of segments that may rightly be refused. I take the offset modulo the header length, so it always lands inside the headers. That length is the `hl` computed in the final check, so I compute it once near the top and use it in both places. A segment in mode 4 replaces the shared byte with its own, and raw bytes do not carry it. The opening comment needs to say both.

An input with bit 2 clear reads the same bytes in the same order as before. A saved input that happens to have the bit set now spends two bytes on the offset and value, so its later segments change, though it remains a valid input. Useful seeds to pin this down are a run of fragments, a run with a different IP header length, and a run with a changed window, which may be merged.

@@ -21,10 +21,13 @@
 // payloads, in sequence, plain ACKs) is merged as far as the cap allows.
 //
 // Input: a settings byte (bit 0 the timestamp option, bit 1 a cap other
-// than the TAP's, taken from the next 16 bits), the number of segments (a
-// byte), the first payload's length (16 bits), then per segment a mode
-// byte (a segment whose mode is missing is left as built) and its
-// arguments:
+// than the TAP's, taken from the next 16 bits, bit 2 a header byte set
+// alike in every segment before the checksums), the number of segments (a
+// byte), the first payload's length (16 bits), with bit 2 the offset of
+// that header byte (a byte, taken modulo the headers' length) and its
+// value, then per segment a mode byte (a segment whose mode is missing is
+// left as built, but for the byte of bit 2) and its arguments. Mode 4 sets
+// its own byte instead of that of bit 2, and raw bytes do not carry it:
 //   0     as built
 //   1     another payload length (16 bits)
 //   2     PSH set
@@ -198,11 +201,24 @@
     const size_t n = 1 + in.u8() % GRO_MAX_SEGS;
     const size_t p0 = 1 + in.u16() % 2000;
 
+    const size_t hl = kEth + kIp + (ts ? 32 : 20);
+
+    // What each segment starts from. With bit 2 one header byte is set alike
+    // in all of them: they agree on it, so a merge can be refused only for
+    // the value itself, not for a difference between neighbours.
+    const bool alike = cfg & 4;
+    Seg base{kSeq0, p0};
+    if (alike) {
+        base.set_at = static_cast<int>(in.u8() % hl);
+        base.set_to = in.u8();
+    }
+
     std::vector<Bytes> frames;
-    bool clean = true; // every segment as built
+    bool clean = !alike; // every segment as built
     std::uint32_t seq = kSeq0;
     for (size_t i = 0; i < n; i++) {
-        Seg s{seq, p0};
+        Seg s = base;
+        s.seq = seq;
         const std::uint8_t mode = in.empty() ? 0 : in.u8() % 8;
         clean = clean && mode == 0;
         Bytes raw;
@@ -273,7 +289,6 @@
     if (clean) {
         // As many as fit: the headers and j payloads within the cap and a
         // full IP packet.
-        const size_t hl = kEth + kIp + (ts ? 32 : 20);
         const size_t limit = cap < kEth + kIpMax ? cap : kEth + kIpMax;
         size_t fit = 0;
         while (fit < n && hl + (fit + 1) * p0 <= limit)
